The hostile-file tests for the engine's own geometry records try files that are cut off or randomly damaged in the binary form only. A text file that ends early, or has a stray character in it, gets no such coverage, although it must be refused just as cleanly. Please cover both kinds of damage for the text form: a refused file must answer no parts and leave the partition unchanged. Refused flipped binary files should also be checked for answering no parts. The saved sample files should be confirmed non-empty first, so that these loops cannot pass without reading anything.

The last test of `HostileEngineForms` cuts `binary_` at every length from 0 to one byte short of the whole and expects each prefix to be refused. It then flips one random byte in each of 300 copies and requires that a refused copy leaves the partition dump unchanged. Both loops pass `kFormatBinary`. The fixture saves the same body in the text form too and keeps it in `text_`, but that string goes through neither kind of damage. The comment at the top of the file promises that truncation and flipped bytes load nothing, without limiting that promise to one form.

The gap matters because text fails differently. A binary prefix usually runs out in the middle of a fixed-size value. A text prefix can end in the middle of a number and still leave a shorter, perfectly valid number behind. One wrong character can also join two numbers or split one, so the reader gets a wrong id or count instead of an obvious syntax error. The two forms probably share most of the reading code above the token level, but the token level itself is where these cases differ.

For truncated text I cannot simply copy the binary rule that every prefix is refused. If the file ends in a newline, losing only that newline may leave a readable file, and losing the last digit of the last number may do the same. What I can demand strictly is refusal of a prefix that ends before the contents of the cylinder's record, because the saved body has a face on that surface. I find the record by searching for " 315 315 ". Up to and including that position the test calls `ExpectRefused`. Beyond it, the test accepts a successful read, but still requires a refused one to be clean.

That weaker rule is what the flipped-byte loop already applies inline, so I want it in one place. `ExpectRefused` holds nearly the same sequence: write the bytes, dump the partition, read, compare the dumps. I move that sequence into `RefusedWhole`, which returns false when the read succeeds. When the read is refused, it checks that no parts came back and that the dump is the same, and then returns true. `ExpectRefused` becomes an expectation that `RefusedWhole` returns true. The alternative is to copy the inline block into each new loop, which would give several versions of one rule that can drift apart.

`ExpectRefused` loses no strength by this. A successful read makes the result false and fails the expectation, and a refused read still goes through the parts check and the dump comparison. The one difference is that a wrongly accepted file is reported once, without the further failures for its parts and its changed dump. The flipped-byte loop gains a check, because today it discards the list that `Read` returns. `ReadParts` is documented to give an empty list on failure, so that expectation already belongs to the helper's contract.

For random damage to text, XOR with an arbitrary value would mostly produce characters that no number contains, and the reader would probably stop at the first bad token. I overwrite one character with a digit, a minus sign, a point, a blank or a newline instead, so that the result still looks like a text file. The generator has a fixed seed, so a failure can be repeated. Occasionally the new character equals the old one and the file is undamaged, which is harmless because a successful read is allowed there.

Take the prefix of `text_` that ends exactly where " 315 315 " begins. Today no test reads it. With the new test it goes through `ExpectRefused`, so a success result, a returned part or a changed dump each fails the test. As a second example, if the blank between the two numbers becomes 9, the record head reads " 3159315 ". Such a file may be drawn by the random loop, and if it is refused, the partition must be as it was before the read.

There is also a quiet weakness in `SetUp`. It assigns the result of `ReadBytes` without looking at it, and `ReadBytes` gives an empty string when the file cannot be opened. With an empty `binary_` the truncation loop runs zero times and passes, and the flip loop computes a remainder by zero. The new text loops would have the same problem, so `SetUp` now asserts that each saved file has content.

The cost is one read and two dumps for each text length, the same pattern as the binary loop. Damaged files that still read leave their bodies in the partition, so later dumps grow a little. Since `RefusedWhole` takes its own dump just before each read, those bodies cannot confuse the comparison.

When a loop fails, the message has to say which input did it. The flipped-byte loop streams `i` today, and I keep that information with a `SCOPED_TRACE` naming the flip. The text loops name the cut length, or the position and the attempt, in the same way. The comment at the top also changes to say that both file forms are covered.

@@ -2,7 +2,7 @@
 // (elementary surfaces in record form; pcurves as 2D B-splines, unbounded lines among them) still
 // read, and the records of the engine's own forms (2D lines, circles, trimmed 2D curves, frames
 // with their handedness, the surfaces of an intersection curve) refuse hostile values, nesting
-// beyond the limit, truncation and flipped bytes with nothing loaded.
+// beyond the limit, truncation and damaged bytes, in both file forms, with nothing loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +41,22 @@
   std::vector<int> Read(const std::string& path, int format, ZILKMILResult* result = nullptr) {
     return ReadParts(path, format, result);
   }
-  // Reads bytes that must be refused, with the partition left as it was.
-  void ExpectRefused(const std::string& bytes, int format) {
+  // Reads bytes that may or may not make a readable file and answers whether they were refused; a
+  // refused file gives no parts and leaves the partition as it was.
+  bool RefusedWhole(const std::string& bytes, int format) {
     const std::string path = folder_.File("hostile");
     WriteBytes(path, bytes);
     const std::string before = test::DumpPartition(partition_);
     ZILKMILResult r = kResultOk;
-    EXPECT_TRUE(Read(path, format, &r).empty());
-    EXPECT_NE(r, kResultOk);
+    const std::vector<int> parts = Read(path, format, &r);
+    if (r == kResultOk) return false;
+    EXPECT_TRUE(parts.empty());
     EXPECT_EQ(test::DumpPartition(partition_), before) << "nothing half-loaded";
+    return true;
+  }
+  // Reads bytes that must be refused, with the partition left as it was.
+  void ExpectRefused(const std::string& bytes, int format) {
+    EXPECT_TRUE(RefusedWhole(bytes, format)) << "the file was read";
   }
   TempFolder folder_;
 };
@@ -150,7 +157,9 @@
     for (int format : {kFormatText, kFormatBinary}) {
       const std::string path = folder_.File("good" + std::to_string(format));
       ASSERT_EQ(Save(body, path, format), kResultOk);
-      (format == kFormatText ? text_ : binary_) = ReadBytes(path);
+      std::string& bytes = format == kFormatText ? text_ : binary_;
+      bytes = ReadBytes(path);
+      ASSERT_FALSE(bytes.empty()) << path;
     }
   }
   // The text of the first record that starts with `head` (after "geometry <id>"), from the blank
@@ -266,6 +275,20 @@
   }
 }
 
+// A text cut near its end may still read (a last newline or digit lost); one that ends before the
+// contents of the cylinder's record lacks a surface of the body and must be refused.
+TEST_F(HostileEngineForms, TruncatedTextLoadsNothingHalf) {
+  const size_t cylinder_at = text_.find(" 315 315 ");
+  ASSERT_NE(cylinder_at, std::string::npos) << text_;
+  for (size_t cut = 0; cut < text_.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut <= cylinder_at)
+      ExpectRefused(text_.substr(0, cut), kFormatText);
+    else
+      RefusedWhole(text_.substr(0, cut), kFormatText);
+  }
+}
+
 TEST_F(HostileEngineForms, TruncatedAndFlippedBinaryLoadsNothingHalf) {
   for (size_t cut = 0; cut < binary_.size(); cut += 1)
     ExpectRefused(binary_.substr(0, cut), kFormatBinary);
@@ -274,13 +297,21 @@
   for (int i = 0; i < 300; ++i) {
     std::string bytes = binary_;
     bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-    const std::string path = folder_.File("flipped");
-    WriteBytes(path, bytes);
-    const std::string before = test::DumpPartition(partition_);
-    ZILKMILResult r = kResultOk;
-    Read(path, kFormatBinary, &r);
-    if (r != kResultOk) {
-      EXPECT_EQ(test::DumpPartition(partition_), before) << i;
-    }
-  }
-}
+    SCOPED_TRACE("flip " + std::to_string(i));
+    RefusedWhole(bytes, kFormatBinary);
+  }
+}
+
+// One character overwritten by another that numbers and their separators use: ids, counts and
+// values go wrong, join or split, while the file still looks like text.
+TEST_F(HostileEngineForms, OverwrittenTextLoadsNothingHalf) {
+  const std::string marks = "0123456789-. \n";
+  std::mt19937 random(3153151);
+  for (int i = 0; i < 300; ++i) {
+    std::string text = text_;
+    const size_t at = random() % text.size();
+    text[at] = marks[random() % marks.size()];
+    SCOPED_TRACE("overwrite " + std::to_string(i) + " at " + std::to_string(at));
+    RefusedWhole(text, kFormatText);
+  }
+}
